When a command throws while a step is redone, the stack drops the step, but the commands of that step which had already been redone stay in force. The document then holds part of a step that no longer exists, the user can't undo it, and the steps still waiting to be redone run on top of it. After a failed redo, these commands should be without effect again, and what the step's restore function puts back should be put back as well. If that can't be completed, the log should say so and give the reason.

redo() walks the commands in order and returns as soon as run() reports a failure. At that point run() has logged the exception, marked the step obsolete and asked for settleLater(). Nobody deals with the commands that came before the failing one: their redo() has succeeded, and their effect stays in the document.

That doesn't fit what the stack does next. When QUndoStack finds a step obsolete after its redo(), it deletes the step and leaves its index where it was. To the stack, the step is undone and gone. To the document, it is partly done, and no object that could undo that part survives. Any later step that is redone starts from a state it was never recorded against.

Take a step of three commands. The first sets a width from 10 to 20, the second sets a height from 5 to 8, and the third throws. Under the present lines, the failed redo leaves width 20 and height 8, and the step is deleted. Under the new lines, the height goes back to 5, then the width goes back to 10, then the restore function runs if the step has one. That is the state the stack assumes.

I do this in redo() itself, at the point of failure, because the position of the failing command is still known there and the step still owns its commands. Once redo() has returned, the stack deletes the step, so settleLater() would come too late for this. The loop therefore needs an iterator instead of the plain range form, so that a helper can walk back from the failing command to the beginning.

The helper, takeBack(), doesn't undo the failing command. Its redo() never finished, so its undo() has no defined starting point and could do more harm than the half-finished redo. Whatever such a command leaves behind remains its own responsibility. The header comment has to say this plainly, because otherwise a reader would expect a complete rollback.

Obsolete commands need the same treatment as in run(), which skips them and counts them as a success. A command that was obsolete before the pass never ran, so undoing it would reverse something that wasn't done. One that became obsolete during its redo() has declared itself without effect. One isObsolete() check covers both. If the second command of the example is obsolete from the start, only the width is undone, and the height is never touched.

The simplest way would be to call run() with forward set to false for each earlier command. I decide against it because run() treats every exception as the failure of the step: it would log a second time that the step failed and is dropped, and call settleLater() again. It would also pass the command to note() once more while the pass counts as a redo. The class ids of these commands are already filed from their successful redo(), so the message to the modules covers them. That message probably goes out after the commands are undone, since settleLater() waits for the next turn of the event loop.

What both paths do share is turning an exception into a reason text. I move that out of run() into a small template, attempt(), which calls an action and reports whether it got through. In run() the action contains both the redo or undo and the call to note(), so a command is still noted only if it didn't throw, and an exception from note() still counts as a failure. The fallback text "unknown exception" moves into the catch-all handler, so the log line of run() stays the same. The template names std::exception directly, so I include its header.

The restore function exists for what no command holds, and undo() calls it once all commands are undone. The same need arises here, because a redo that got halfway may have changed such things too. So takeBack() calls it last, even when the first command is the one that failed and there is nothing to undo. This is a visible difference for anyone who sets a restore function: it can now also run at the end of a failed redo. The comment in undo() should mention that, since it now describes only one of the two calls.

Taking back can fail as well. If an earlier command throws from its undo(), I stop there, as undo() does, because the commands before it expect a state that no longer holds. The restore function isn't called in that case. An exception from the restore function itself is caught too, since it would otherwise escape from redo() in the middle of error handling. Both cases end in one further log line, which names the step and the reason. The undo and restore calls happen while the Running object still lives, so commands they add are deferred as before.

I leave a failing undo() alone. There, the stack also drops the step, but it moves its index below it, so redoing the commands that were already undone would restore effects that the stack counts as gone. Carrying on past the failing command would be a different policy with its own risks. The failed redo has a clear target state, and that makes it worth handling on its own.

A test should push a step of three recording commands, undo it, let the third one throw, and redo. It should expect undo calls on the second and then the first, none on the third, and one call of the restore function after them. Further cases are an obsolete command in the middle, a failure at the first command, and an earlier command whose undo() throws, where the restore function must stay uncalled. A redo that succeeds should show no undo calls at all.

@@ -2,8 +2,10 @@
  * A step holds the commands of one scope. Its first redo() is skipped because they already ran;
  * later redos run them in order, and undos run them in reverse and then call the restore function.
  * A command that throws is logged, marks the step obsolete, stops the pass, and asks for
- * settleLater(), since the stack drops the step silently. Merging goes command by command, and
- * commands that have lost their effect are removed.
+ * settleLater(), since the stack drops the step silently. If that happens in a redo, the commands
+ * that ran before it are undone again and the restore function is called; what the failed command
+ * itself left behind stays. Merging goes command by command, and commands that have lost their
+ * effect are removed.
  */
 #include <undo/kxUndoStep.h>
 
@@ -12,10 +14,49 @@
 #include <undo/kxUndoRecorder.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
 quint64 lastNumber = 0;
+
+// Whether action() got through; if it threw, `reason` tells what.
+template <typename Action>
+bool attempt(const Action& action, QString& reason)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        reason = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+// Undoes the commands before `failed` in reverse and then calls `restore`, which may be null. The
+// failed one is left out: its redo() didn't finish, so its undo() has nothing to rely on. Stops at
+// the first exception.
+bool takeBack(const kxUndoStep::Commands& commands, kxUndoStep::Commands::const_iterator failed,
+              const std::function<void()>& restore, QString& reason)
+{
+    while (failed != commands.begin())
+    {
+        kxUndoCommand& command = **--failed;
+        // Either it was skipped, or it lost its effect when it ran.
+        if (command.isObsolete())
+            continue;
+        if (!attempt([&command] { command.undo(); }, reason))
+            return false;
+    }
+    return !restore || attempt(restore, reason);
+}
 }
 
 // front() needs at least one command.
@@ -33,7 +74,8 @@
         if (!run(**command, false))
             return;
     }
-    // Restore runs only after every command has been undone without failure.
+    // Restore runs only after every command has been undone without failure. A redo that fails
+    // calls it too, once the commands before the failed one are undone.
     if (_restore)
         _restore();
     dropObsolete();
@@ -48,10 +90,17 @@
         return;
     }
     const kxUndoRecorder::Running running(true);
-    for (const auto& command : _commands)
-    {
-        if (!run(*command, true))
-            return;
+    for (auto command = _commands.cbegin(); command != _commands.cend(); ++command)
+    {
+        if (run(**command, true))
+            continue;
+        // The stack now takes the step for undone and deletes it, so nobody else could undo what
+        // ran before the failure.
+        QString reason;
+        if (!takeBack(_commands, command, _restore, reason))
+            kxLog::error("The failed step '%s' can't be taken back completely: %s", qUtf8Printable(text()),
+                         qUtf8Printable(reason));
+        return;
     }
     dropObsolete();
 }
@@ -118,21 +167,15 @@
     // A command without effect is skipped and counts as a success.
     if (command.isObsolete())
         return true;
-    QString reason = QStringLiteral("unknown exception");
-    try
+    QString reason;
+    const auto action = [&command, forward]
     {
         forward ? command.redo() : command.undo();
         // Only a command that ran without throwing is noted.
         kxUndoRecorder::the().note(command);
+    };
+    if (attempt(action, reason))
         return true;
-    }
-    catch (const std::exception& e)
-    {
-        reason = QString::fromUtf8(e.what());
-    }
-    catch (...)
-    {
-    }
     kxLog::error("The step '%s' failed and is dropped: %s", qUtf8Printable(text()), qUtf8Printable(reason));
     setObsolete(true);
     kxUndoRecorder::the().settleLater();
